When the scan of replies is done, the people who asked not to be texted come out in whatever order the hash tables happen to give, so the same logs and history can list them differently from one start of the program to the next. The same chance decides which texts have already been looked up when the history fails partway. List the opt-outs by the time of the opt-out reply, latest first, with equal times ordered by number. Within each of the two rounds of lookups, ask about the latest texts first, so that an interrupted scan keeps the answers that matter most.

The scan keeps two maps by number, `first` and `newest`, both of type `QHash<QString, LogEntry>`. The lookups walk each map from `cbegin()` to `cend()`, and `scan.optOuts` receives its records in the order of that walk. A `QHash` promises no order, and Qt normally seeds its hashing afresh for each process. The order of `optOuts` is therefore an accident, although it is a `QList` and looks as if its order meant something.

There is a second layer to that accident. Opt-outs found through the first texts are appended before those found through the newest texts. Someone whose opt-out turns up only in the second loop always comes after everyone from the first loop, even if that reply is the latest of all. Sorting the two walks alone would not fix this, because the result would still be two sequences joined end to end.

Take three opt-outs as an example. The first loop finds +15550100, who opted out at 09:15, and +15550101, who opted out at 12:30. The second loop adds +15550102, who opted out at 14:00. Today the list ends with +15550102, and the other two stand before it in either order. With the finished list sorted by reply time, the result is +15550102, +15550101, +15550100 on every run.

The walk order also matters when the history fails. `repliesTo` catches a `DBError` and sets `scan.complete` to false, after which it makes no further lookup. Replies found before the failure stay in the scan. What survives is thus whatever the hash order put first, which may be an old text, while a text sent minutes ago goes unanswered. The scan is meant to be made again when it is incomplete, but until then the partial answer is what there is.

Suppose the current run has texts to +15550100 at 10:00 and to +15550101 at 10:05, that both people replied, and that the second lookup throws. Today either number may be the one whose replies are kept. If the texts are visited from the latest back, +15550101 is asked first and its replies are kept, and only the older text is left without an answer.

Two orders are needed, one over log entries by the time of the text and one over found records by the time of the opt-out reply. Both follow the same rule: later first, then the smaller number. I put that rule in one comparison, `laterFirst`, and call it from both sorts so that they cannot drift apart. It compares `toMSecsSinceEpoch()`, the same measure that already forms part of the key in `asked`.

The tie on the number is necessary, not decoration. Run log times can easily coincide, and `std::sort` does not keep equal elements in their original order, which here would be the hash order anyway. Each number occurs once per map, and `optedOut` keeps a number from entering `optOuts` twice. Comparing the number after the time therefore settles every tie and leaves nothing to chance.

I considered replacing the hashes with `QMap`, which would give a fixed order for free. That order would be by number, however, which says nothing about what is recent, and filling the maps would cost a tree search per log entry. Changing the type of `scan.replies` is out of the question for this file alone, and it is a lookup table by number, so its order carries no meaning. Sorting after the maps are full touches only what needs an order.

For the texts I sort a list of pointers to the map values instead of copying the entries, since a `LogEntry` carries several strings and the logs can be long. That is safe as long as nothing inserts into `first` or `newest` once the lookups begin, and nothing does: the loops only read them. I state this condition next to the declarations, because a later insertion into either map could leave the pointers dangling.

The two loops stay separate, with the current run's first texts still asked before the newest texts. Merging them into one sequence by time would change which round fills `scan.replies` first, and would complicate the rule that a number listed from its first text is not listed again. Each round is therefore ordered within itself. The shared table still works as before, because its key depends on the number and the time, not on when the question is asked.

The sort of `optOuts` dereferences `replies.optOut` without a check. This is sound because both loops append a record only after testing `r->optOut`, and I note that requirement above the helper. An empty list or a list of one needs no special case. A complete scan finds the same records with the same names and replies as it does today, so only the position within `optOuts` differs. In an interrupted scan, the set of numbers that got an answer can differ too, which is the purpose of the new visiting order.

A test should give several numbers opt-out replies at distinct times, with at least one found only through its newest text in another run's log, and check the exact sequence of `optOuts`. A second case should use two opt-outs at the same moment and expect the smaller number first. The interrupted scan is harder to pin down, since it needs a history that fails after a known number of lookups; if the test tools allow that, the check is that the latest text of the current run kept its replies and that `complete` is false. Any existing test that compares `optOuts` with several entries must probably ignore order already, given the hash, and would go on passing.

@@ -2,7 +2,8 @@
  * Picks texts from the run logs and asks the history for the replies to them. One pass over the
  * logs fills two maps by number, and only then do the lookups begin, under one snapshot and
  * through a shared table of answers. The first texts yield the replies and some of the opt-outs;
- * the newest texts add the opt-outs not found that way.
+ * the newest texts add the opt-outs not found that way. Each round of lookups goes from its latest
+ * text back, and the opt-outs are listed by the time of the reply, the latest first.
  */
 #include "ReplyScan.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <RunLog.h>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return out;
 }
 
+// The order of the lookups and of the opt-outs: the later time first, equal times by number. With a
+// number in the list only once, no two places are left to chance.
+bool laterFirst(const QDateTime &aTime, const QString &aPhone, const QDateTime &bTime, const QString &bPhone)
+{
+    const qint64 a = aTime.toMSecsSinceEpoch();
+    const qint64 b = bTime.toMSecsSinceEpoch();
+    return a != b ? a > b : aPhone < bPhone;
+}
+
+// The texts of a map from the latest back, as pointers into the map: good until it is changed.
+QList<const LogEntry *> latestFirst(const QHash<QString, LogEntry> &texts)
+{
+    QList<const LogEntry *> out;
+    out.reserve(texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        out.append(&it.value());
+    std::sort(out.begin(), out.end(), [](const LogEntry *a, const LogEntry *b) {
+        return laterFirst(a->time, a->phone, b->time, b->phone);
+    });
+    return out;
+}
+
+// Sorts by the reply that asks not to be texted, which every entry of the list must have.
+void sortOptOuts(QList<ReplyScan::Found> &optOuts)
+{
+    std::sort(optOuts.begin(), optOuts.end(), [](const ReplyScan::Found &a, const ReplyScan::Found &b) {
+        return laterFirst(a.replies.optOut->time, a.phone, b.replies.optOut->time, b.phone);
+    });
+}
+
 } // namespace
 
 ReplyScan::Stamp ReplyScan::Stamp::of(const QString &historyPath, const QString &logsFolder, const QString &batch)
@@ -53,7 +85,8 @@
 {
     ReplyScan scan;
     const QString current = QDir(logsFolder).filePath(RunLogFormat::fileName(batch));
-    // Per number: the first text of the current run name, and the newest text of any run.
+    // Per number: the first text of the current run name, and the newest text of any run. Neither map
+    // may change once the lookups begin, which go through pointers into them.
     QHash<QString, LogEntry> first;
     QHash<QString, LogEntry> newest;
     for (const QString &file : logFiles(logsFolder)) {
@@ -85,7 +118,8 @@
             return *known;
         std::optional<Replies> found;
         // After one failure the remaining texts are recorded as having no replies without touching
-        // the database, while replies found earlier stay in the scan.
+        // the database, while replies found earlier stay in the scan. Within a round of lookups the
+        // remaining texts are the older ones, so what stays is about the latest.
         if (scan.complete) {
             try {
                 found = Replies::after(db, e.phone, e.time);
@@ -99,22 +133,25 @@
         return found;
     };
     QSet<QString> optedOut;
-    for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        if (const auto r = repliesTo(*it)) {
-            scan.replies.insert(it.key(), Found { it->phone, it->name, *r });
+    for (const LogEntry *text : latestFirst(first)) {
+        if (const auto r = repliesTo(*text)) {
+            scan.replies.insert(text->phone, Found { text->phone, text->name, *r });
             if (r->optOut) {
-                scan.optOuts.append(Found { it->phone, it->name, *r });
-                optedOut.insert(it.key());
+                scan.optOuts.append(Found { text->phone, text->name, *r });
+                optedOut.insert(text->phone);
             }
         }
     }
-    for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
+    for (const LogEntry *text : latestFirst(newest)) {
         // Skipping numbers already listed from their first text keeps each number in optOuts at
         // most once.
-        if (optedOut.contains(it.key()))
+        if (optedOut.contains(text->phone))
             continue;
-        if (const auto r = repliesTo(*it); r && r->optOut)
-            scan.optOuts.append(Found { it->phone, it->name, *r });
+        if (const auto r = repliesTo(*text); r && r->optOut)
+            scan.optOuts.append(Found { text->phone, text->name, *r });
     }
+    // Both loops add to the list, and a late text may have an early reply: only the whole list can be
+    // put in the order of the replies.
+    sortOptOuts(scan.optOuts);
     return scan;
 }
